Let a test restart its FTP server by calling start() again on the same FtpTestServer, for instance after changing the password or the throttle. Today a second start() leaves the first server running, launches another beside it and reports success with the old port. Afterwards exactly one server should run, on the same folder and with the current settings, and port(), error() and unavailable() should describe that start alone. logins() and downloads() should keep what earlier servers reported. A start that fails should leave no server process behind and port() at 0.

A test sets user, password, throttle and announceSize, calls start(), and works against one server until the FtpTestServer goes away. What it cannot do is change those settings halfway, because they reach the script only as arguments. A client that meets a changed password or a suddenly slow server needs a second start() on the same folder, and the present start() is not written for that.

The first problem is the pointer. start() assigns a new QProcess to process_ without looking at what process_ held before. The earlier process is still a child object of the FtpTestServer, so it keeps running, but nothing reaches it through process_ any more. The destructor then kills and waits for the newest process only. The older one is left to the QObject child cleanup, which comes after root_ has removed the folder it serves.

The second problem is port_. The loop that waits for the port runs only while port_ is 0, and after a successful first start it is not 0. Suppose the first server listens on 40001 and the second will listen on 40002. Under the present lines the second start() skips the loop and returns true as soon as the process has launched, and port() still says 40001. The test then connects to the old server with the old settings.

That state is also unstable. Once some later call reads the new process's output, port_ jumps to 40002, although the test may already have handed 40001 to its client. Meanwhile the old server's logins are lost: its signal still calls readOutput(), but readOutput() reads from process_, which is now the other process. A check on logins() would miss them without any hint of why.

The third problem is the outcome of a failed start. When waitForStarted() fails, unavailable_ becomes true and error_ gets a text, and start() sets neither back. If a retry succeeds, unavailable() still says true and error() still carries the old text. noLibrary_ needs the same care, since a value left from an earlier server would probably choose the wrong explanation for a later failure.

So a run needs a defined end. I give start() a local lambda, endRun, which ends the process, takes its last output, clears what belonged to that run and sets process_ to nullptr. start() calls it before launching and on both failure paths after the launch. On a first start process_ is nullptr and endRun returns at once, so tests that start one server go through the same launch as today.

A private member function would be the more usual shape, but it would need a declaration in the header, and no other file has to change for this. The lambda captures this, so it can call readOutput() and reach the members. What needs no private member goes into the anonymous namespace: endProcess disconnects, kills and waits up to 5000 ms, and the destructor uses it as well. Both ways of ending a server therefore follow the same order.

I also considered refusing a second start() with an error. That would be honest, but it would force a test to build a second FtpTestServer with a second temporary folder and to plant its files again. Restarting keeps the folder, including whatever the test has written there in the meantime. Killing the process does cut any connection still open to it, which is what a restarting server does to its clients anyway.

The order inside endRun matters. After the process has ended, its last lines are still in the QProcess buffer, so readOutput() has to run before the object is deleted, or a login printed just before the restart is lost. port_ is set to 0 only after that read. A server that was slow to start may have its PORT line waiting there, and that number must not pass for the port of the next server.

pending_ has to be emptied too. Say the old server is killed after printing "LOGIN ad" without a line end. If that piece stayed, the next server's "PORT 40002" would be appended to it, giving "LOGIN adPORT 40002". That line begins with LOGIN, so it would probably be recorded as a strange user name, and start() would wait its 20 seconds for a port that has already gone by. With pending_ cleared, the new server's first line stands alone.

I keep logins_ and downloads_ across restarts. The header describes both lists as what happened so far, and callers compare them with exact contents, such as a list holding just the one user. If admin logs in once, the test sets user to "guest", starts again and logs in once more, logins() gives admin and then guest. Clearing the lists would throw away evidence, whereas a test that wants only the new part can note the size before the restart.

On the failure paths the error text has to be built before endRun, because errorString() and readAllStandardError() both read from the process that endRun deletes. The messages themselves stay as they are. The visible difference is that a server which launched but never gave its port is now ended at once instead of living until the destructor, and port() is 0 after such a failure. The getters already test process_ before using it, so a nullptr there is safe.

The argument list moves to serverArguments, which takes the FtpTestServer and reads only its public settings and root(). The arguments and their order do not change. I move it because start() now has to take care of the previous run as well, and because the function makes it plain that each launch takes the settings as they are at that moment. The new server may listen on a different port, so a test has to read port() again after a restart, and the opening comment should say so.

A test should start the server, log in, change the password and start again. It should then check that the new password is accepted on the new port(), that the old one is refused, and that logins() still holds the first login. A second case should change throttle or announceSize between two starts. For failures, a retry that succeeds should leave unavailable() false and error() empty, though provoking the first failure depends on the machine and may be awkward to arrange.

@@ -1,8 +1,11 @@
 /*
  * Runs the server script as a child process and learns what happens there from the lines it
  * prints. start() passes the public settings as arguments, so they must be set before it, and then
- * waits for the line that carries the port. The output signal, start() and the two list getters
- * all go through readOutput(), which keeps an unfinished line in pending_ for its next call.
+ * waits for the line that carries the port. Called again, it ends the server of the last call and
+ * launches a new one on the same folder, with the settings as they are by then. The new server may
+ * listen on another port, so port() has to be read again; logins() and downloads() go on over all
+ * servers of the object. The output signal, start() and the two list getters all go through
+ * readOutput(), which keeps an unfinished line in pending_ for its next call.
  * write() and mkdir() work on the folder directly and need no running server.
  */
 #include "FtpTestServer.h"
@@ -25,19 +28,36 @@
     return QStringLiteral("python3");
 }
 
+// The command line for one launch, with the settings as they are at the time of the call.
+QStringList serverArguments(const FtpTestServer& server) {
+    QStringList args{QStringLiteral(FTP_TEST_SERVER_SCRIPT),
+                     QStringLiteral("--root"),
+                     server.root(),
+                     QStringLiteral("--user"),
+                     server.user,
+                     QStringLiteral("--password"),
+                     server.password};
+    if (server.throttle > 0) args << QStringLiteral("--throttle") << QString::number(server.throttle);
+    if (!server.announceSize) args << QStringLiteral("--no-size");
+    return args;
+}
+
+// Ends a server for good. What it printed last can still be read from the process afterwards.
+void endProcess(QProcess& process, const QObject* listener) {
+    // The process is a child of the listener, deleted only after the listener's own members are
+    // gone, so its signals are cut first to keep readOutput() from running late.
+    process.disconnect(listener);
+    process.kill();
+    // Lets the server end before its folder is removed or served by the next one.
+    process.waitForFinished(5000);
+}
+
 } // namespace
 
 FtpTestServer::FtpTestServer(QObject* parent) : QObject(parent) {}
 
 FtpTestServer::~FtpTestServer() {
-    if (process_) {
-        // The process is a child object, deleted only after this class's own members are gone, so
-        // its signals are cut first to keep readOutput() from running late.
-        process_->disconnect(this);
-        process_->kill();
-        // Lets the server end before root_ removes the folder it serves.
-        process_->waitForFinished(5000);
-    }
+    if (process_) endProcess(*process_, this);
 }
 
 void FtpTestServer::write(const QString& relative, const QByteArray& bytes) const {
@@ -69,27 +89,39 @@
         error_ = QStringLiteral("No temporary folder for the FTP server.");
         return false;
     }
+    // Ends the current server, if there is one, and forgets all of it but its logins and downloads.
+    const auto endRun = [this] {
+        if (!process_) return;
+        endProcess(*process_, this);
+        // Takes over the logins and downloads it printed just before it ended.
+        readOutput();
+        // A line cut off by the kill would otherwise run into the first line of the next server.
+        pending_.clear();
+        // Only after readOutput(), which may have met a late PORT line of the ended server.
+        port_ = 0;
+        delete process_;
+        process_ = nullptr;
+    };
+    endRun();
+    // An earlier failure says nothing about this start.
+    unavailable_ = false;
+    noLibrary_ = false;
+    error_.clear();
+
     process_ = new QProcess(this);
     connect(process_, &QProcess::readyReadStandardOutput, this, &FtpTestServer::readOutput);
-    QStringList args{QStringLiteral(FTP_TEST_SERVER_SCRIPT),
-                     QStringLiteral("--root"),
-                     root(),
-                     QStringLiteral("--user"),
-                     user,
-                     QStringLiteral("--password"),
-                     password};
-    if (throttle > 0) args << QStringLiteral("--throttle") << QString::number(throttle);
-    if (!announceSize) args << QStringLiteral("--no-size");
-    process_->start(interpreter(), args);
+    process_->start(interpreter(), serverArguments(*this));
     if (!process_->waitForStarted(10000)) {
         // Counts as unavailable, so the start macro skips the test; a server that launches but
         // gives no port fails it, unless the library is missing.
         unavailable_ = true;
         error_ = QStringLiteral("No Python interpreter to run the FTP test server (%1).")
                      .arg(process_->errorString());
+        endRun();
         return false;
     }
     const QDeadlineTimer deadline(20000);
+    // Only this server can set port_ now: endRun() has put it back to 0 after any earlier one.
     while (port_ == 0 && !deadline.hasExpired()) {
         // A process that has ended will print no port, so the rest of the 20 seconds is not waited
         // out.
@@ -108,13 +140,17 @@
         error_ = QStringLiteral("The FTP test server did not start: ") +
                  QString::fromLocal8Bit(process_->readAllStandardError());
     }
+    // Last, as the text above is read from the process. A server that gave no port in time may
+    // still be running and is of no use to anyone.
+    endRun();
     return false;
 }
 
 void FtpTestServer::readOutput() {
     if (!process_) return;
     // Output comes in arbitrary pieces: "PORT 21" stays here until "21\n" follows, and only then
-    // is the port read as 2121.
+    // is the port read as 2121. All pieces in pending_ come from one server, since start() drops
+    // the rest when it ends one.
     pending_ += process_->readAllStandardOutput();
     qsizetype end;
     while ((end = pending_.indexOf('\n')) >= 0) {
@@ -133,7 +169,8 @@
 
 QStringList FtpTestServer::logins() {
     // The server prints a login before it answers it, so what a finished
-    // operation caused is in the pipe by now.
+    // operation caused is in the pipe by now. The logins at earlier servers
+    // are in the list already: start() read them when it ended those.
     if (process_) {
         // Fetches output without needing an event loop; when nothing new comes, the call costs up
         // to 50 ms.
@@ -144,7 +181,8 @@
 }
 
 QStringList FtpTestServer::downloads() {
-    // Printed before the server answers, as a login is.
+    // Printed before the server answers, as a login is, and likewise kept
+    // from earlier servers.
     if (process_) {
         process_->waitForReadyRead(50);
         readOutput();
